The hardware page tests look at one or two labels per case, so a missing disk or an odd scan result could blank or overwrite unrelated component rows without any test failing. Where a case names the rows it expects to change, the tests should also confirm that the other component rows keep their text. The tests should cover missing or failed graphics, processor, disk and operating system data. They should also cover a page that rescans a changed machine and then the original one again, and successive results with different numbers of memory modules and disks.

Two of the data-driven tests of this page carry a `Labels` map of what each row expects, and the loop in `machinesWithGaps` compares exactly the labels in that map. Whatever the map leaves out is not looked at, apart from the computer name. The loop in `unexpectedJsonShapes` has the same form and the same blind spot.

This matters because the cases are about isolation. A row such as the failed processor query is meant to show that one broken source affects its own labels and leaves the rest of the page alone. Its map holds `labelInfoCpu` and `labelSystemWordSize`, both expected as `kUnknown`. If the same failure also emptied the graphics row, the present loop would compare two labels, find both right and pass.

I want each of these cases to state only its differences and to have the other component rows checked against a baseline. One way is to write all eight texts into every data row, but that buries the one difference that a row is about. Another is a constant table of the sample machine's texts, which would repeat strings that have to stay in step with the sample document. I prefer to read the baseline from a page that has just scanned the sample machine.

That gives three small helpers next to the `Labels` alias. `infoRows` records the current text of every name in `kInfoLabels`. `overlaid` returns a copy of such a record with some entries replaced. `labelsProblem` compares a page with a record and describes every mismatch in one string, which is empty when the page is right. I return a description instead of stopping at the first mismatch, because the set of wrong rows usually points to the cause.

A recorded baseline has one weakness: if the sample scan itself were broken, the record would be wrong in the same way as the page. The literal texts of the sample page therefore still have to be pinned by a test of their own, and the recorded rows only answer whether a row moved. I keep those two questions apart on purpose.

In `machinesWithGaps` the test now starts from the sample machine, lets one page scan it, writes the changed machine and builds a second page. The second page must equal the first page's rows overlaid with `expected`. For the failed processor query, `labelInfoCpu` and `labelSystemWordSize` must still be `kUnknown`, and the other seven component rows must equal the sample page's texts. An emptied graphics row now fails with a message naming `labelInfoGpu`, its text and the expected one.

The baseline holds only the eight component rows, not the system version or the word size. Those two labels are checked when a row names them, because `overlaid` also inserts keys that the record lacks. I do not want to demand, for instance, that the version text is independent of the processor data, since I have not confirmed where each part of that text comes from.

The existing rows already cover failed memory and processor queries. I add an empty and a failed graphics query, a failed disk query, an empty processor table, and an empty and a failed operating system query. Two further rows break several sources at once, so that two or three gaps together must still leave the remaining rows filled. The expectation is `kUnknown` throughout, which is what the neighbouring rows demand for a failed query. That an empty table gives the same placeholder for the processor and the operating system is probably so, by analogy with memory and disks.

A fresh page starts from the placeholder, so it cannot reveal a text left over from an earlier scan. A page that has already been filled can, and that is how a user meets a changed machine after pressing the rescan button. `rescanFollowsTheMachine` therefore reuses the whole data set of `machinesWithGaps`: the page scans the sample, rescans the changed machine, and finally rescans the sample again. With the "no graphics adapter" machine, `labelInfoGpu` goes from the sample text to `kUnknown` and back.

The rescan test needs one restriction. A rescan resets only the component rows, so after a failed processor query the word size label probably keeps its earlier text, whereas a fresh page shows `kUnknown`. The test therefore takes from `expected` only the names in `kInfoLabels` for the middle step. After the return to the sample machine it also compares the word size and the version with their first texts, because that scan supplies both again.

For the memory row, `sameResultTwiceDoesNotAddUp` delivers one inventory twice and expects 8GB, not 16GB. `HardwareInfoWidget` keeps `diskCount`, `memoryCount` and `memoryBytes` as members, so state carried between results is the real risk. Identical inventories exercise it in only one way. `everyResultCountsFromZero` delivers two modules, then one, then three, each time with other disks. The second result is a single 4GB module at 2400MHz and must show "4GB(N 2400MHz)单通道内存". A leftover total of 16GB would make it 20GB, and a leftover module count would change the channel word.

For odd JSON shapes I take the record after "CPU before" has been put into the processor row, so that planted text is part of the baseline. The row whose property entries are plain strings expects only the word size today. Its description is "X", so `labelInfoCpu` becomes "X" as in the neighbouring case, and the row has to say so once the whole record is compared. I also add an entry without a name, which must change nothing, and inventories with only a disk or only a graphics entry.

`lateResultOfAnEarlierScanIsDropped` checks two rows for `kScanning` after the late result is delivered. A result applied in part, for example to the screen row alone, would slip through. Checking every name in `kInfoLabels` at that point closes this gap, and it still includes the disk and processor rows.

No existing check becomes weaker: each loop that I replace compared the entries of `expected`, and the overlaid record contains all of those entries. The waits keep using `waitForScans`, so nothing depends on new timing. The machine file is rewritten only after `waitForScans` has returned, so no scan queued earlier can read a half-changed machine.

@@ -177,6 +177,38 @@
 }
 
 using Labels = QMap<QString, QString>;
+
+// The texts the eight component rows show now. Taken from a page that has scanned the sample machine, they are
+// what the rows must still show wherever a test expects no change.
+Labels infoRows(const QWidget& page)
+{
+    Labels rows;
+    for (const QString& name : kInfoLabels)
+        rows.insert(name, text(page, name));
+    return rows;
+}
+
+// A copy of labels with the entries of changed put over its own. changed may also name labels that are not in
+// labels; they are added.
+Labels overlaid(Labels labels, const Labels& changed)
+{
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        labels.insert(it.key(), it.value());
+    return labels;
+}
+
+// What is wrong with the labels named in expected (empty when nothing). Every wrong label is listed, not just
+// the first, because which rows went wrong together tells more than one of them.
+QString labelsProblem(const QWidget& page, const Labels& expected)
+{
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString shown = text(page, it.key());
+        if (shown != it.value())
+            problems.append(QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(it.key(), shown, it.value()));
+    }
+    return problems.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Required for Labels to be used as a QTest data column.
@@ -194,12 +226,15 @@
     void rescanShowsScanningUntilTheResult();
     void machinesWithGaps_data();
     void machinesWithGaps();
+    void rescanFollowsTheMachine_data();
+    void rescanFollowsTheMachine();
     void failedConnectionChangesOnlyNameAndMonitor();
     void computerNameNeverShowsGarbage_data();
     void computerNameNeverShowsGarbage();
     void overlappingRescansShowOnlyTheLatest();
     void lateResultOfAnEarlierScanIsDropped();
     void sameResultTwiceDoesNotAddUp();
+    void everyResultCountsFromZero();
     void unexpectedJsonShapes_data();
     void unexpectedJsonShapes();
     void taskSendsTheInventoryOnly();
@@ -330,6 +365,34 @@
     QTest::newRow("failed processor query") << withFailure(sample, "ExecQuery:Win32_Processor",
         static_cast<int>(0x80041001u)) << Labels {{"labelInfoCpu", kUnknown}, {"labelSystemWordSize", kUnknown}};
 
+    // The other sources, each empty or failing on its own: only the labels fed by it become unknown.
+    const int queryFailed = static_cast<int>(0x80041001u);
+    QTest::newRow("no graphics adapter") << withWmiTable(sample, "Win32_VideoController", {})
+                                         << Labels {{"labelInfoGpu", kUnknown}};
+    QTest::newRow("failed graphics query") << withFailure(sample, "ExecQuery:Win32_VideoController", queryFailed)
+                                           << Labels {{"labelInfoGpu", kUnknown}};
+    QTest::newRow("failed disk query") << withFailure(sample, "ExecQuery:Win32_DiskDrive", queryFailed)
+                                       << Labels {{"labelInfoHardDisk", kUnknown}};
+    QTest::newRow("no processor") << withWmiTable(sample, "Win32_Processor", {})
+                                  << Labels {{"labelInfoCpu", kUnknown}, {"labelSystemWordSize", kUnknown}};
+    // The operating system feeds no component row, so all eight stay filled.
+    QTest::newRow("no operating system") << withWmiTable(sample, "Win32_OperatingSystem", {})
+                                         << Labels {{"labelSystemVersion", kUnknown}};
+    QTest::newRow("failed operating system query")
+        << withFailure(sample, "ExecQuery:Win32_OperatingSystem", queryFailed)
+        << Labels {{"labelSystemVersion", kUnknown}};
+
+    // Several gaps at once do not reach further than each of them alone.
+    QTest::newRow("no memory module and no disk")
+        << withWmiTable(withWmiTable(sample, "Win32_PhysicalMemory", {}), "Win32_DiskDrive", {})
+        << Labels {{"labelInfoMemory", kUnknown}, {"labelInfoHardDisk", kUnknown}};
+    QJsonObject threeFailures = withFailure(sample, "ExecQuery:Win32_PhysicalMemory", queryFailed);
+    threeFailures = withFailure(threeFailures, "ExecQuery:Win32_DiskDrive", queryFailed);
+    threeFailures = withFailure(threeFailures, "ExecQuery:Win32_VideoController", queryFailed);
+    QTest::newRow("failed memory, disk and graphics queries")
+        << threeFailures
+        << Labels {{"labelInfoMemory", kUnknown}, {"labelInfoHardDisk", kUnknown}, {"labelInfoGpu", kUnknown}};
+
     // A copy of the sample's first processor row, with only AddressWidth changed.
     QJsonObject processor = sample.value("wmi").toObject().value("Win32_Processor").toArray().at(0).toObject();
     processor.insert("AddressWidth", 32);
@@ -355,14 +418,61 @@
 {
     QFETCH(QJsonObject, machine);
     QFETCH(Labels, expected);
-    TestMachine testMachine(machine);
+    // A page of the sample machine gives the texts of the rows that the gap must leave alone.
+    TestMachine testMachine;
     QVERIFY(testMachine.isValid());
-    HardwareInfoWidget page;
-    QVERIFY(waitForScans());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(text(page, it.key()), it.value());
+    HardwareInfoWidget samplePage;
+    QVERIFY(waitForScans());
+
+    // A second page meets the changed machine with its very first scan.
+    QVERIFY(testMachine.write(machine));
+    HardwareInfoWidget page;
+    QVERIFY(waitForScans());
+    const QString problem = labelsProblem(page, overlaid(infoRows(samplePage), expected));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Every row here leaves the computer name untouched.
     QCOMPARE(text(page, "labelDeviceName"), QStringLiteral("DESKTOP-7H2K9QF"));
+}
+
+void TestHardwarePage::rescanFollowsTheMachine_data()
+{
+    // The same machines, here met by a page that has already shown the sample machine.
+    machinesWithGaps_data();
+}
+
+void TestHardwarePage::rescanFollowsTheMachine()
+{
+    QFETCH(QJsonObject, machine);
+    QFETCH(Labels, expected);
+    TestMachine testMachine;
+    QVERIFY(testMachine.isValid());
+    HardwareInfoWidget page;
+    QVERIFY(waitForScans());
+    const Labels sampleRows = infoRows(page);
+    const Labels sampleSystem = {{"labelSystemWordSize", text(page, "labelSystemWordSize")},
+        {"labelSystemVersion", text(page, "labelSystemVersion")}};
+
+    // A rescan resets only the component rows, so only these must show what a fresh page shows. The system
+    // labels of a changed machine are checked on a fresh page by machinesWithGaps.
+    Labels changedRows;
+    for (const QString& name : kInfoLabels) {
+        if (expected.contains(name))
+            changedRows.insert(name, expected.value(name));
+    }
+    auto* rescan = page.findChild<QPushButton*>("btnReScan");
+    QVERIFY(rescan);
+    QVERIFY(testMachine.write(machine));
+    QTest::mouseClick(rescan, Qt::LeftButton);
+    QVERIFY(waitForScans());
+    const QString changedProblem = labelsProblem(page, overlaid(sampleRows, changedRows));
+    QVERIFY2(changedProblem.isEmpty(), qPrintable(changedProblem));
+
+    // Back on the sample machine nothing of the changed one is left.
+    QVERIFY(testMachine.write(TestMachine::sample()));
+    QTest::mouseClick(rescan, Qt::LeftButton);
+    QVERIFY(waitForScans());
+    const QString sampleProblem = labelsProblem(page, overlaid(sampleRows, sampleSystem));
+    QVERIFY2(sampleProblem.isEmpty(), qPrintable(sampleProblem));
 }
 
 void TestHardwarePage::failedConnectionChangesOnlyNameAndMonitor()
@@ -456,8 +566,8 @@
     // Delivers the first scan's result. The rows still showing kScanning prove that it was
     // dropped.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(text(page, "labelInfoHardDisk"), kScanning);
-    QCOMPARE(text(page, "labelInfoCpu"), kScanning);
+    for (const QString& name : kInfoLabels)
+        QCOMPARE(text(page, name), kScanning);
     hold.release();
     QVERIFY(waitForScans());
     QCOMPARE(text(page, "labelInfoHardDisk"), QStringLiteral("Disk of the second scan"));
@@ -475,12 +585,59 @@
                                       {"key": "k", "value": "M"}]},
         {"name": "硬盘", "description": "Disk A"},
         {"name": "硬盘", "description": "Disk B"}])");
+    const Labels before = infoRows(page);
     page.onScanFinished(inventory);
     // Delivering the same inventory twice must give 8GB and not 16GB, and the first disk, Disk A,
     // not Disk B.
     page.onScanFinished(inventory);
-    QCOMPARE(text(page, "labelInfoMemory"), QStringLiteral("8GB(M 2667MHz)单通道内存"));
-    QCOMPARE(text(page, "labelInfoHardDisk"), QStringLiteral("Disk A"));
+    // The inventory has no entry for the other rows, so they keep their texts.
+    const QString problem = labelsProblem(page,
+        overlaid(before,
+            Labels {{"labelInfoMemory", QStringLiteral("8GB(M 2667MHz)单通道内存")},
+                {"labelInfoHardDisk", QStringLiteral("Disk A")}}));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestHardwarePage::everyResultCountsFromZero()
+{
+    TestMachine machine;
+    HardwareInfoWidget page;
+    QVERIFY(waitForScans());
+    const Labels before = infoRows(page);
+
+    struct Step
+    {
+        QByteArray inventory;
+        QString memory;
+        QString disk;
+    };
+    // The number of modules goes down and up again: a size, a module count or a disk kept from the result
+    // before would show in the next step.
+    const QList<Step> steps = {
+        {QByteArray(R"([
+            {"name": "内存", "property": [{"value": "2667MHz"}, {"value": "8GB"}, {"value": "M"}]},
+            {"name": "内存", "property": [{"value": "2667MHz"}, {"value": "8GB"}, {"value": "M"}]},
+            {"name": "硬盘", "description": "Disk A"},
+            {"name": "硬盘", "description": "Disk B"}])"),
+            QStringLiteral("16GB(M 2667MHz)双通道内存"), QStringLiteral("Disk A")},
+        {QByteArray(R"([
+            {"name": "内存", "property": [{"value": "2400MHz"}, {"value": "4GB"}, {"value": "N"}]},
+            {"name": "硬盘", "description": "Disk C"}])"),
+            QStringLiteral("4GB(N 2400MHz)单通道内存"), QStringLiteral("Disk C")},
+        {QByteArray(R"([
+            {"name": "内存", "property": [{"value": "3200MHz"}, {"value": "4GB"}, {"value": "P"}]},
+            {"name": "内存", "property": [{"value": "3200MHz"}, {"value": "8GB"}, {"value": "P"}]},
+            {"name": "内存", "property": [{"value": "3200MHz"}, {"value": "8GB"}, {"value": "P"}]},
+            {"name": "硬盘", "description": "Disk D"},
+            {"name": "硬盘", "description": "Disk A"}])"),
+            QStringLiteral("20GB(P 3200MHz)三通道内存"), QStringLiteral("Disk D")},
+    };
+    for (const Step& step : steps) {
+        page.onScanFinished(jsonValue(step.inventory));
+        const QString problem = labelsProblem(page,
+            overlaid(before, Labels {{"labelInfoMemory", step.memory}, {"labelInfoHardDisk", step.disk}}));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestHardwarePage::unexpectedJsonShapes_data()
@@ -505,7 +662,7 @@
         << Labels {{"labelInfoCpu", "X"}, {"labelSystemWordSize", "32位操作系统"}};
     QTest::newRow("property entries that are no objects")
         << QByteArray(R"([{"name": "处理器", "description": "X", "property": ["64", "64", "64", "64"]}])")
-        << Labels {{"labelSystemWordSize", "32位操作系统"}};
+        << Labels {{"labelInfoCpu", "X"}, {"labelSystemWordSize", "32位操作系统"}};
     // Without properties the total is 0GB, and the empty maker and clock are joined by a single
     // space.
     QTest::newRow("memory without properties")
@@ -519,6 +676,14 @@
     QTest::newRow("capacity too large to add") << QByteArray(
         R"([{"name": "内存", "property": [{"value": "1"}, {"value": "99999999999999PB"}, {"value": "M"}]}])")
                                                << Labels {{"labelInfoMemory", "0GB(M 1)单通道内存"}};
+    // Without a name an entry belongs to no row.
+    QTest::newRow("entry without a name")
+        << QByteArray(R"([{"description": "X"}])") << Labels {{"labelInfoCpu", "CPU before"}};
+    // One entry fills its own row and no other.
+    QTest::newRow("disk entry only") << QByteArray(R"([{"name": "硬盘", "description": "D"}])")
+                                     << Labels {{"labelInfoHardDisk", "D"}, {"labelInfoCpu", "CPU before"}};
+    QTest::newRow("graphics entry only") << QByteArray(R"([{"name": "显卡", "description": "G"}])")
+                                         << Labels {{"labelInfoGpu", "G"}, {"labelInfoCpu", "CPU before"}};
     // An inventory with only a sound entry fills that row and leaves the others as they were.
     QTest::newRow("sound entry only") << QByteArray(R"([{"name": "声卡", "description": "S"}])")
                                       << Labels {{"labelInfoAudioCard", "S"}, {"labelInfoCpu", "CPU before"}};
@@ -533,9 +698,11 @@
     QVERIFY(waitForScans());
     // A known CPU text shows whether onScanFinished changed that row.
     page.findChild<ElidedLabel*>("labelInfoCpu")->setText("CPU before");
+    // The rows as they stand now, the known CPU text among them: what expected does not name must stay so.
+    const Labels before = infoRows(page);
     page.onScanFinished(jsonValue(inventory));
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(text(page, it.key()), it.value());
+    const QString problem = labelsProblem(page, overlaid(before, expected));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(text(page, "labelDeviceName"), QStringLiteral("DESKTOP-7H2K9QF"));
 }
 
